In the Store column, a row's check depends only on that page's own mark. A marked page looks the same whether or not pages below it are unmarked, and an unmarked page stays blank even when pages below it are marked. As storing a preset writes only the marked pages, a row can mislead the user about what will be stored. A row should show when a page below it is marked differently, and it should still be clear whether the page itself is marked. Rows without such a difference keep their present look, and clicks keep their present effect.

drawContent decides what a row shows from one test, isMarked(pages[row]). If the page's own kMarked flag is clear, the loop continues and the row stays empty. If it is set, the row gets a check in the standard colour kMarkColor. Nothing in that loop looks at getEntries(), so the state of the pages below never reaches the screen. This matters because the marks are kept per page and storing a preset writes only the marked ones. A parent and a page below it can therefore disagree.

Such a disagreement is easy to reach. A click on a page gives its new mark to the pages below it, but a click on one of those lower pages does not change the page above. Marking a parent and then clearing one child leaves a full check on the parent, although one page of that group will not be stored. In the opposite case, only the child is marked, and the parent's row is blank although something below it will be stored. If the list can hide lower pages, as is probably the case, the parent's row is then the only hint the user has.

I want two separate pieces of information in a row: the page's own mark and whether the pages below agree with it. A single "mixed" sign for both cases would hide the page's own mark, and that mark decides whether the page itself is stored. So the shape carries the own mark and the colour carries the agreement. A marked page keeps the check, which turns paler when a page below is unmarked. An unmarked page with a marked page below gets a short pale bar. The scheme's drawCheckBox has a mixed state, but it would put a box into the column and would again merge the two cases.

The other option is to make the flags agree, for example by clearing the parent when a child is cleared. I reject it because it changes which pages are stored, while the problem lies only in what the column shows. The marks stay where they are, and the new sign is computed from the tree at each drawing. That also fits the rule that the preference tree holds the only state, and the file's opening comment should now describe the new signs as well.

The comparison has to look at exactly the entries that a click can reach. markBelow skips a sub-entry without kExpandable and does not descend into it. If the drawing counted such entries, a parent could look mixed right after a click that marked all it could. I therefore put the kExpandable test into one small predicate that both markBelow and the new recursive search use. The search stops at the first page that differs.

Take a marked page with two pages below it, one marked and one unmarked. Today isMarked is true and the row gets the full-colour check, the same as if both were marked. With the new lines the search compares each lower page with true, finds the unmarked one, and the check is drawn in the pale colour. Now take an unmarked page in row 2 with a marked page below it, a row height of 18 and a column width of 35. Today the loop skips the row. Afterwards the middle is 45, and a pale bar fills x from 11 to 23 and y from 44 to 46.

The pale colour is halfway between the mark colour and the scheme's data field background, so it follows a colour theme. Without a scheme the column draws no check today, and I keep that by returning after the background is filled. A page with no pages below it cannot differ, so it shows a full check or nothing, as before.

A test should set the flags on a small tree and render the column. It should pin down four looks: full check, pale check, pale bar and empty row. It should also cover a difference two levels down, and an entry without kExpandable whose flag differs, which must not change the row. Existing tests that check only flags are probably unaffected, because no flag is written differently.

@@ -1,6 +1,8 @@
 /*
- * The column keeps no marks of its own: drawContent reads the kMarked flag of each page's entry,
- * and toggle writes it back, so the preference tree holds the only state. A row is an index into
+ * The column keeps no marks of its own: drawContent reads the kMarked flag of each page's entry
+ * and of the pages below it, and toggle writes it back, so the preference tree holds the only
+ * state. A check stands for a marked page, paler when a page below it is unmarked; a pale bar
+ * stands for an unmarked page with a marked one below it. A row is an index into
  * the page vector, and its height is asked from the list at each use, which keeps both views
  * aligned. A mouse press becomes a row number, toggle sets the flags, and the invalidation there
  * leads to the next drawing.
@@ -23,10 +25,31 @@
 constexpr std::int32_t kMarkWidth = 30;
 constexpr std::int32_t kMarkHeight = 8;
 constexpr std::int32_t kMarkColor = 10;
+constexpr std::int32_t kBarWidth = 12;
+constexpr std::int32_t kBarHeight = 2;
+// How far the pale colour lies from the mark's colour towards the background.
+constexpr float kPaleBlend = 0.5f;
 
 bool isMarked(const GPreferenceEntry* entry)
 {
     return (entry->getFlags() & GPreferenceEntry::kMarked) != 0;
+}
+
+// Whether a mark given to the page above reaches the entry.
+bool takesMark(const GPreferenceEntry* entry)
+{
+    return (entry->getFlags() & GPreferenceEntry::kExpandable) != 0;
+}
+
+// Whether an entry below, among those that markBelow reaches, has another mark than on.
+bool differsBelow(const GPreferenceEntry* entry, bool on)
+{
+    for (const GPreferenceEntry* sub : entry->getEntries())
+    {
+        if (takesMark(sub) && (isMarked(sub) != on || differsBelow(sub, on)))
+            return true;
+    }
+    return false;
 }
 
 void markBelow(GPreferenceEntry* entry, bool on)
@@ -34,7 +57,7 @@
     for (GPreferenceEntry* sub : entry->getEntries())
     {
         // Entries without kExpandable keep their flag, and nothing below them is visited.
-        if (!(sub->getFlags() & GPreferenceEntry::kExpandable))
+        if (!takesMark(sub))
             continue;
         sub->setFlag(GPreferenceEntry::kMarked, on);
         markBelow(sub, on);
@@ -55,18 +78,34 @@
     UScheme* scheme = UScheme::getCurrent();
     port.setBrush(UBrush(scheme ? scheme->getColor(UScheme::kDataFieldBack) : UColor(255, 255, 255)));
     port.fillRect(bounds);
+    // Without a scheme the column shows its background only.
+    if (!scheme)
+        return true;
+    const UColor full = UColor::standard(kMarkColor);
+    const UColor pale(full, scheme->getColor(UScheme::kDataFieldBack), kPaleBlend);
+    const std::int32_t center = bounds.width() / 2;
     const std::int32_t height = rows->rowHeight();
     for (std::size_t row = 0; row < pages.size(); ++row)
     {
-        if (!isMarked(pages[row]))
+        const bool marked = isMarked(pages[row]);
+        const bool mixed = differsBelow(pages[row], marked);
+        if (!marked && !mixed)
             continue;
         // With a row height of 18, row 2 has its middle at 2 * 18 + 9 = 45, so its mark spans 41
-        // to 49.
+        // to 49, or its bar 44 to 46.
         const std::int32_t middle = static_cast<std::int32_t>(row) * height + height / 2;
-        const Rect mark(bounds.width() / 2 - kMarkWidth / 2, middle - kMarkHeight / 2,
-                        bounds.width() / 2 + kMarkWidth / 2, middle + kMarkHeight / 2);
-        if (scheme)
-            scheme->drawCheckMark(port, mark, UColor::standard(kMarkColor));
+        if (marked)
+        {
+            const Rect mark(center - kMarkWidth / 2, middle - kMarkHeight / 2,
+                            center + kMarkWidth / 2, middle + kMarkHeight / 2);
+            scheme->drawCheckMark(port, mark, mixed ? pale : full);
+        }
+        else
+        {
+            port.setBrush(UBrush(pale));
+            port.fillRect(Rect(center - kBarWidth / 2, middle - kBarHeight / 2,
+                               center + kBarWidth / 2, middle + kBarHeight / 2));
+        }
     }
     return true;
 }
